Publishing clients that send releaseStream, FCPublish or FCUnpublish get a "Method not found" error when the call client has no such method, although publishing can go ahead. Acknowledge these three as successful calls instead, replying only to a non-zero transaction id. A call client that implements them keeps precedence.

A command name that no branch of onCall() has handled ends at the final answer, which sends _error with NetConnection.Call.Failed and the text "Method not found (%1)." That is right for a mistyped or unsupported call. It is misleading for releaseStream, FCPublish and FCUnpublish, which publishing encoders commonly send as routine companions of publish. The server needs to do nothing for them, yet the client is told that something failed, and a strict client may probably give up before it publishes.

I want to recognise these three names just before the error answer. Adding them to isStreamCommand() looks tempting, but that list is for names handed to the owner through streamCommand. The owner would then have to know them, and nobody would send the reply that the client waits for. Requiring each CallClient to implement them would repeat protocol housekeeping in application code. Since the check comes after the client object's lookup, an application that does define FCPublish still receives the call.

Take FCPublish with transaction id 3 and no matching client method. Today the client gets _error for transaction 3 with "Method not found (FCPublish)."; with the new check it gets _result for transaction 3 with null as its value. With transaction id 0, today's code still sends the _error, whereas the new branch sends nothing, because 0 means that no reply is expected. A name such as fcpublish still gets the error, since the comparison is case-sensitive.

The acknowledgement reserves and frees nothing. A conflict over a stream name is still reported when publish arrives, where the server sends NetStream.Publish.BadName. A test should send each of the three names with a non-zero id and expect _result, send one with id 0 and expect silence, and check that an unknown name still yields _error. It should also register a client object that has an FCPublish method and check that the method is invoked.

@@ -28,6 +28,13 @@
 // Ids are handed out upwards from 1 and not reused, so this limits the streams created over the
 // whole life of a connection, including deleted ones.
 constexpr quint32 kMaxStreams = 64;
+
+// Publishing encoders commonly send these names along with publish. They call for no action here:
+// nothing is reserved or freed, so they are only acknowledged.
+bool isPublishNotice(const QString& name) {
+    static const QStringList names{u"releaseStream"_qs, u"FCPublish"_qs, u"FCUnpublish"_qs};
+    return names.contains(name);
+}
 
 // These names are handed to the owner through streamCommand; the owner decides which of them have
 // an effect.
@@ -205,6 +212,14 @@
         }
         return;
     }
+    // A client object with a method of this name has already taken the call above. Otherwise a
+    // publish notice is acknowledged by the same rule as a successful call.
+    if (isPublishNotice(command.name)) {
+        if (command.transactionId != 0) {
+            answer(u"_result"_qs, command.transactionId, amf::null(), {amf::null()});
+        }
+        return;
+    }
     answer(u"_error"_qs, command.transactionId, amf::null(),
            {statusInfo(u"NetConnection.Call.Failed"_qs, u"error"_qs,
                        u"Method not found (%1)."_qs.arg(command.name))});
